The fit reports how it arrives at a rate: the packet count, the overhead, the bytes kept back for the encoder's tolerance and the rate before flooring. The tests check none of these four figures, so a wrong breakdown can stand beside a correct rate and still pass. Please have the tests pin them for the existing fit cases, showing that the deductions and the unfloored rate together account for the limit. Packets should be checked for files with several audio tracks and with none, and the breakdown should also hold when the limit is too small for any video.

`fitRate` returns a `FitSteps`, which carries more than the final `rate`. It also holds each deduction from the limit and the unfloored `rateExact`. The existing parameterised test ends by checking that `shortfallBytes` is zero, and the shortfall test checks `rate` and `shortfallBytes`. Neither looks at `packets`, `overheadBytes`, `toleranceBytes` or `rateExact`. If one of those fields were left at zero while the rate was computed from a local variable, these checks would still pass. Anyone who reads the breakdown would then see figures that do not explain the rate beside them.

The strongest check is a balance. The audio bytes, the overhead, the tolerance and the stream at `rateExact` should add up to the limit, because `rateExact` is the rate before anything is lost to flooring. I use `rateExact` rather than `rate` for that reason: the stream at the floored rate usually leaves part of a kbit/s unused, so its sum would fall short of the limit by an amount that differs from case to case. The existing `LargestThatFits` cases already vary the limit, the duration and the audio, so a second `TEST_P` on the same fixture gets all of them without a new table.

A balance alone could hide two errors that cancel out, for example bytes moved from the overhead to the tolerance. I therefore check the parts as well. `overheadBytes` must equal the fixed bytes plus the bytes per packet times the reported `packets`, and `toleranceBytes` must equal the `videoTolerance` share of the stream at `rateExact`. `rate` must be the floor of `rateExact`. The header describes these relations in its comments on the fields, so the test asks for documented behaviour and not for an accident of the implementation.

The sums go through divisions and multiplications in `double`, so the balance cannot be compared exactly. I allow a thousandth of a byte. The spacing between neighbouring `double` values near 4 GiB is below a millionth of a byte, so this leaves ample room for rounding, while an error of a single byte still fails. The overhead is one multiplication and one addition, so `EXPECT_DOUBLE_EQ` is enough there.

The parameterised check takes `packets` from the result itself, so it would accept a wrong count that is used consistently. That needs figures worked out by hand. For 10 s at 25 frames a second with one copied and one encoded track, there are 250 frames and 500 packets for each track, which makes 1250 packets and 1200 + 9.5 x 1250 = 13,075 bytes of overhead. The same clip without audio has 250 packets and 3575 bytes. Mixing a copied and an encoded track matters, because a copied track is exempt from the tolerance but still has to pay for its framing. I use whole numbers of frames here, so that these expectations do not depend on how a fraction of a packet is rounded.

The shortfall case deserves the same treatment, since that is where a user most needs to know what used up the limit. With a limit of 80,000 bytes and a copied 64 kbit/s track of 10 s, the present checks establish only that the rate is below 1 and the shortfall is 8325. The new expectations also require 80,000 bytes of audio, 750 packets and 8325 bytes of overhead. An implementation that returned early with only the shortfall filled in would pass today and fail then.

I leave `videoBytes` out of the checks. Its comment in the header says that it is what is left for the video, and it probably means the amount before the tolerance is kept back, but the wording does not settle that. The balance does not need it, because the stream at `rateExact` and `toleranceBytes` together cover that share of the limit under either reading.

Nothing in the program has to change for this, as the fields are already part of `FitSteps`. The comment at the top speaks only of the rate and the corrected rate, so it should also mention that the reported steps are held to the limit. The new checks stand beside the current ones, and none of those is loosened.

@@ -1,5 +1,6 @@
 // The fit arithmetic: the rate is the largest whose encode, with the
 // measured margin, still fits the limit; check's corrected rate likewise.
+// The steps reported beside the rate have to account for that whole limit.
 #include "core/fit.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
   EXPECT_LE(largestFile(input, static_cast<double>(steps.rate)), static_cast<double>(input.limit));
   EXPECT_GT(largestFile(input, static_cast<double>(steps.rate + 1)), static_cast<double>(input.limit));
   EXPECT_EQ(steps.shortfallBytes, 0);
+}
+
+TEST_P(LargestThatFits, TheStepsAccountForTheWholeLimit) {
+  const FitInput& input = GetParam().input;
+  const FitSteps steps = fitRate(input);
+  ASSERT_EQ(steps.audioBytes.size(), input.audio.size());
+  double deducted = steps.overheadBytes + steps.toleranceBytes;
+  for (const double bytes : steps.audioBytes) {
+    deducted += bytes;
+  }
+  // The sums are rounded in double; a thousandth of a byte is ample for that, even at 4 GiB.
+  constexpr double roundingBytes = 0.001;
+  // The stream at the exact rate, not at the floored one, takes all that the deductions leave.
+  const double stream = streamBytes(steps.rateExact, input.duration);
+  EXPECT_NEAR(deducted + stream, static_cast<double>(input.limit), roundingBytes);
+  // Each part is checked by itself too, so that two errors cannot cancel out in the sum.
+  EXPECT_NEAR(steps.toleranceBytes, stream * input.margin.videoTolerance, roundingBytes);
+  EXPECT_DOUBLE_EQ(steps.overheadBytes,
+                   input.margin.fixedBytes + input.margin.bytesPerPacket * steps.packets);
+  EXPECT_EQ(steps.rate, static_cast<std::int64_t>(std::floor(steps.rateExact)));
 }
 
 // clang-format off
@@ -79,6 +100,18 @@
   EXPECT_DOUBLE_EQ(encoded.audioBytes.at(0), 160000 * 1.004);
 }
 
+TEST(Fit, EachTrackAddsItsPacketsToTheOverheadCopiedOrNot) {
+  // 10 s make 250 frames and 500 packets for each of the two tracks: 1200 + 9.5 x 1250 = 13,075.
+  const FitSteps twoTracks = fitRate({1000000, 10, 25, {{128, true}, {64, false}}, someMargin});
+  EXPECT_DOUBLE_EQ(twoTracks.packets, 1250);
+  EXPECT_DOUBLE_EQ(twoTracks.overheadBytes, 13075);
+  // Without audio only the frames count: 1200 + 9.5 x 250 = 3575.
+  const FitSteps silent = fitRate({1000000, 10, 25, {}, someMargin});
+  EXPECT_TRUE(silent.audioBytes.empty());
+  EXPECT_DOUBLE_EQ(silent.packets, 250);
+  EXPECT_DOUBLE_EQ(silent.overheadBytes, 3575);
+}
+
 TEST(Fit, ALimitBelowTheAudioAndOverheadGivesTheShortfall) {
   // 64 kbit/s for 10 s is 80,000 bytes; 1200 + 9.5 x (250 + 500) = 8325 more.
   const FitSteps steps = fitRate({80000, 10, 25, {{64, true}}, someMargin});
@@ -86,6 +119,10 @@
   // shortfall is exactly the overhead.
   EXPECT_LT(steps.rate, 1);
   EXPECT_DOUBLE_EQ(steps.shortfallBytes, 8325);
+  // The deductions are still reported, as they show what used up the limit.
+  EXPECT_DOUBLE_EQ(steps.audioBytes.at(0), 80000);
+  EXPECT_DOUBLE_EQ(steps.packets, 750);
+  EXPECT_DOUBLE_EQ(steps.overheadBytes, 8325);
 }
 
 TEST(Check, AFileAtTheLimitFitsWithNothingLeft) {
